The report picture's layout states the same positions in several places. A row of the right-hand column, such as the timeout, has its height written once for the label and again for the value. The edges of the boxed summary recur in the frames, the bar chart and the limits for values. Shifting a row, the column or a box edge therefore means finding several numbers, and a missed one misaligns the picture without any error. These shared edges and rows should each be stated once. The picture must stay exactly as it is, including the order in which its texts are drawn.

The layout is a set of absolute pixel positions, and several of them are really one decision written down more than once. The clearest case is the right-hand column. `kLabels` puts "Timeout:" at (180, 214), and `PlaceValues` separately puts the timeout value at (270, 214). Nothing ties the two occurrences of 214 together, so changing one of them compiles cleanly and leaves a label and its value on different rows.

The same holds for "Jitter", "Lost Packets", "Frequency:", "TTL:" and "Packet Size:". The column's left edge, 180, stands in six labels and in four further `Place` calls for the domain name and the errors. The value column's 270 stands in seven calls. The limit 179 in `kBoxRoom` is also this column's edge, less one pixel, which only the comment above it hints at.

The boxed summary has a milder form of the problem. Its right edge, 160, is repeated in all five entries of `kFrames`, and it returns as 158 in `kBoxInsideRight` and as 156 in `kNewestBarX`. The top of the "LATENCY (ms)" heading is 186 in two frames, and `kBarBase` is 185 because the bars stand on the row above it. `kBoxRoom` repeats the left, top and bottom edges with small offsets.

The column's heights turn out to be regular. The rows in use are 118, 130, 154, 166, 178, 202, 214, 226 and 238, which all lie on a grid starting at 118 with a pitch of 12 pixels. Counted from zero they are rows 0, 1, 3, 4, 5, 7, 8, 9 and 10, while rows 2 and 6 are blank. A small function, `ColumnRowY`, can therefore replace nine independent heights, and a row number says more about the list than a pixel coordinate does.

For the six lines that every report has, I want the row, the label and the value in one entry. `ColumnLine` holds the row number, the label text and a function that makes the value text from `ReportData`. With that, a new line in the column is one table entry instead of a label in one table and a call in another function. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` like the others.

A simpler option would be to name each row's height and use that constant in both places. That removes the duplicated numbers, but the label and its value would still be two separate pieces of code that have to be kept in step. The opposite extreme would be one table for every text in the picture. That suits the box badly: its values use three fonts, different ways of giving way and a computed position for the returned count, so the table would need a field for each exception.

The order of placement constrains the design. `ReportTextPlacer` makes a text give way only to texts placed before it, so placing each column value right after its label would change which text moves. It would also change the drawing order. I therefore go through the column table twice: the labels come directly after the fixed labels, and the values come at the end of `PlaceValues`, after the domain name and the errors. That is the sequence the present code has.

Once the column's labels have left `kLabels`, every remaining entry is `GiveWay::Stay`. The `way` field would then carry no information, so I drop it and let the loop in `LayOutReportTexts` pass `GiveWay::Stay`. The rule that a column label moves down goes into `PlaceColumnLabel`, and the rule that a column value moves right goes into `PlaceColumnValue`. The domain name and the error text use the same two helpers, because they sit on the same grid and already give way in the same manner.

The domain name and the error lines stay outside the table because they are conditional. The domain name appears only when `domainName` is not empty. The error line has three outcomes: "No Errors" for zero, "Error" with its count for one, and "Errors" with its count for more. A negative `errorCount` places nothing today, and keeping the two existing conditions preserves that. Only their positions change form, to `kDomainRow` and `kErrorRow`.

Take a report with `timeOut` 5000 and `errorCount` 2. The present code asks for "Timeout:" at (180, 214), "5000 ms" at (270, 214), "Errors" at (180, 154) and "2" at (270, 154). In the new form the timeout is row 8, and 118 + 12 · 8 is 214 for both its label and its value. The errors are row 3, and 118 + 12 · 3 is 154. The requested positions, the fonts and the strings are identical.

The box works out the same way. With `kBoxRight` at 160, `kBoxInsideRight` is 158 and `kNewestBarX` is 156. With `kHeadingTop` at 186, `kBarBase` is 185. `kBoxRoom` becomes 31, 117, 179 and 274, as before, with its right limit now derived from `kColumnX`. The minimum and maximum column begins at 120 and its texts at 130, so `kMinMaxX` is `kMinMaxLeft + 10` and serves both the "MIN" and "MAX" labels and the two numbers under them.

I leave alone the numbers that belong to a single text, such as the heights of the labels inside the box or the 124 of the percentage. The titles also start at 30, which equals the box's left edge, but they stand above the box and are not part of its frame, so I do not derive them from `kBoxLeft`. Naming every coordinate would make the tables harder to read without removing any duplication.

One detail deserves care in the value texts. `number` takes a `long long`, whereas the table's functions call `std::to_string` directly on the fields. `replyTtl` is a `std::uint8_t`, which promotes to `int` and selects that overload, so it prints as a number and not as a character. `replyDataSize + 8` is already an `int`, and the packet size keeps its trailing space. A column label that moves down still does not take its value along, exactly as today, because changing that would change the picture.

The picture is drawn both into the bitmap report and onto the panel, and both go through `DrawReportLayout`, whose signature is untouched. A test should pin the full list from `LayOutReportTexts`, with texts, order and positions, for a report with a domain name and several errors and for one with neither. With fonts small enough that no text has to move, each column label should be at x 180, its value at x 270, and both at the same height. A report with one error should also be covered, since "Error" and "Errors" share a row.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The edges of the boxed summary; in it, the top of the "LATENCY (ms)" heading, the
+// left edge of the column of minimum and maximum, and where that column's texts begin.
+constexpr int kBoxLeft = 30;
+constexpr int kBoxTop = 116;
+constexpr int kBoxRight = 160;
+constexpr int kBoxBottom = 276;
+constexpr int kHeadingTop = 186;
+constexpr int kMinMaxLeft = 120;
+constexpr int kMinMaxX = kMinMaxLeft + 10;
+
+// The right-hand column is a list of rows 12 pixels apart. Rows 2 and 6 stay blank.
+constexpr int kColumnX = 180;
+constexpr int kColumnValueX = 270;
+constexpr int kDomainRow = 0;
+constexpr int kErrorRow = 3;
+
+constexpr int ColumnRowY(int row) {
+    return 118 + 12 * row;
+}
+
 constexpr int kNewestSlot = 103;
 constexpr int kChartedSamples = 64;
-constexpr int kNewestBarX = 156;
+constexpr int kNewestBarX = kBoxRight - 4;
 constexpr int kBarSpacing = 2;
 // Bars stand on the row above the "LATENCY (ms)" box.
-constexpr int kBarBase = 185;
+constexpr int kBarBase = kHeadingTop - 1;
 
 struct Frame {
     int left;
@@ -24,47 +44,63 @@
 };
 
 constexpr Frame kFrames[] = {
-    {30, 116, 160, 276},  // the outer box
-    {30, 136, 160, 157},  // the "RETURNED" row
-    {30, 186, 160, 206},  // the "LATENCY (ms)" heading
-    {120, 186, 160, 276}, // the column of minimum and maximum
-    {120, 231, 160, 251}, // the "MAX" label
+    {kBoxLeft, kBoxTop, kBoxRight, kBoxBottom},        // the outer box
+    {kBoxLeft, 136, kBoxRight, 157},                   // the "RETURNED" row
+    {kBoxLeft, kHeadingTop, kBoxRight, 206},           // the "LATENCY (ms)" heading
+    {kMinMaxLeft, kHeadingTop, kBoxRight, kBoxBottom}, // the column of minimum and maximum
+    {kMinMaxLeft, 231, kBoxRight, 251},                // the "MAX" label
 };
 
 // The outer box's right frame line begins here.
-constexpr int kBoxInsideRight = 158;
+constexpr int kBoxInsideRight = kBoxRight - 2;
 
 // Where texts may go: inside the panel's metallic frame (and the file's black one).
 constexpr Rect kTextArea{5, 5, 354, 294};
 // Values inside the boxed summary stay inside it and keep clear of the right-hand
 // column, whose texts come later and could not give way to them.
-constexpr Rect kBoxRoom{31, 117, 179, 274};
+constexpr Rect kBoxRoom{kBoxLeft + 1, kBoxTop + 1, kColumnX - 1, kBoxBottom - 2};
 
 struct Label {
     std::string_view text;
     int x;
     int y;
-    // The right-hand column is a list: a label there moves down to a clear row.
-    GiveWay way;
 };
 
 constexpr Label kLabels[] = {
-    {"LUMET REPORT", 30, 10, GiveWay::Stay},
-    {"test performed on", 30, 36, GiveWay::Stay},
-    {"your connection to", 30, 56, GiveWay::Stay},
-    {"is rated: ", 30, 76, GiveWay::Stay},
-    {"PING SENT", 40, 120, GiveWay::Stay},
-    {"RETURNED", 40, 140, GiveWay::Stay},
-    {"LATENCY (ms)", 40, 190, GiveWay::Stay},
-    {"AVERAGE RTT", 40, 255, GiveWay::Stay},
-    {"MIN", 130, 190, GiveWay::Stay},
-    {"MAX", 130, 235, GiveWay::Stay},
-    {"Jitter", 180, 166, GiveWay::Below},
-    {"Lost Packets", 180, 178, GiveWay::Below},
-    {"Frequency:", 180, 202, GiveWay::Below},
-    {"Timeout:", 180, 214, GiveWay::Below},
-    {"TTL:", 180, 226, GiveWay::Below},
-    {"Packet Size:", 180, 238, GiveWay::Below},
+    {"LUMET REPORT", 30, 10},
+    {"test performed on", 30, 36},
+    {"your connection to", 30, 56},
+    {"is rated: ", 30, 76},
+    {"PING SENT", 40, 120},
+    {"RETURNED", 40, 140},
+    {"LATENCY (ms)", 40, 190},
+    {"AVERAGE RTT", 40, 255},
+    {"MIN", kMinMaxX, 190},
+    {"MAX", kMinMaxX, 235},
+};
+
+// A line of the right-hand column that every report has.
+struct ColumnLine {
+    int row;
+    std::string_view label;
+    std::string (*value)(const ReportData&);
+};
+
+std::string NotMeasured(const ReportData&) {
+    return "n/a";
+}
+
+constexpr ColumnLine kColumnLines[] = {
+    {4, "Jitter", NotMeasured},
+    {5, "Lost Packets", NotMeasured}, // they are not told from failed ones
+    {7, "Frequency:",
+     [](const ReportData& data) { return std::to_string(data.pingInterval) + " sec."; }},
+    {8, "Timeout:",
+     [](const ReportData& data) { return std::to_string(data.timeOut) + " ms"; }},
+    {9, "TTL:", [](const ReportData& data) { return std::to_string(data.replyTtl); }},
+    // The ICMP header's 8 bytes count as part of the packet.
+    {10, "Packet Size:",
+     [](const ReportData& data) { return std::to_string(data.replyDataSize + 8) + " "; }},
 };
 
 // 0.03 pixels per millisecond, in exact integer arithmetic, with a one-pixel floor
@@ -91,6 +127,16 @@
         // Not clipped to the box: a very slow sample is meant to stand out above it.
         dc.Rectangle(x, kBarBase - height, x + 1, kBarBase);
     }
+}
+
+// A label of the right-hand column moves down to a clear row.
+void PlaceColumnLabel(ReportTextPlacer& placer, std::string_view text, const Font& font, int row) {
+    placer.Place(text, font, {kColumnX, ColumnRowY(row)}, GiveWay::Below);
+}
+
+// A value there moves right, past a label that reaches into its place.
+void PlaceColumnValue(ReportTextPlacer& placer, std::string_view text, const Font& font, int row) {
+    placer.Place(text, font, {kColumnValueX, ColumnRowY(row)}, GiveWay::After);
 }
 
 void PlaceValues(ReportTextPlacer& placer, const ReportData& data, const ReportFonts& fonts) {
@@ -116,31 +162,26 @@
                                    small.TextWidth(percentage);
     const int returnedX = std::min(100, kBoxInsideRight - countAndPercentage);
     placer.Place(number(returned), medium, {returnedX, 137}, GiveWay::After, kBoxRoom);
-    placer.Place(number(data.minimumRtt), medium, {130, 210}, GiveWay::UpOrLeft, kBoxRoom);
-    placer.Place(number(data.maximumRtt), medium, {130, 255}, GiveWay::UpOrLeft, kBoxRoom);
+    placer.Place(number(data.minimumRtt), medium, {kMinMaxX, 210}, GiveWay::UpOrLeft, kBoxRoom);
+    placer.Place(number(data.maximumRtt), medium, {kMinMaxX, 255}, GiveWay::UpOrLeft, kBoxRoom);
     // A long stay-alive test's count leaves the percentage no room in the box; it
     // then reaches towards the right-hand column, whose texts come later and give
     // way, rather than being cut.
     placer.Place(percentage, small, {124, 139}, GiveWay::After);
     placer.Place(number(data.score) + "/100", small, {30, 92}, GiveWay::Below);
     if (!data.domainName.empty()) {
-        placer.Place("originally queried domain name", small, {180, 118}, GiveWay::Below);
-        placer.Place(data.domainName, small, {180, 130}, GiveWay::Below);
+        PlaceColumnLabel(placer, "originally queried domain name", small, kDomainRow);
+        PlaceColumnLabel(placer, data.domainName, small, kDomainRow + 1);
     }
     if (data.errorCount == 0) {
-        placer.Place("No Errors", small, {180, 154}, GiveWay::Below);
+        PlaceColumnLabel(placer, "No Errors", small, kErrorRow);
     } else if (data.errorCount >= 1) {
-        placer.Place(data.errorCount > 1 ? "Errors" : "Error", small, {180, 154}, GiveWay::Below);
-        placer.Place(number(data.errorCount), small, {270, 154}, GiveWay::After);
-    }
-    placer.Place("n/a", small, {270, 166}, GiveWay::After); // jitter is not measured
-    placer.Place("n/a", small, {270, 178},
-                 GiveWay::After); // nor are lost packets told from failed ones
-    placer.Place(number(data.pingInterval) + " sec.", small, {270, 202}, GiveWay::After);
-    placer.Place(number(data.timeOut) + " ms", small, {270, 214}, GiveWay::After);
-    placer.Place(number(data.replyTtl), small, {270, 226}, GiveWay::After);
-    // The ICMP header's 8 bytes count as part of the packet.
-    placer.Place(number(data.replyDataSize + 8) + " ", small, {270, 238}, GiveWay::After);
+        PlaceColumnLabel(placer, data.errorCount > 1 ? "Errors" : "Error", small, kErrorRow);
+        PlaceColumnValue(placer, number(data.errorCount), small, kErrorRow);
+    }
+    for (const ColumnLine& line : kColumnLines) {
+        PlaceColumnValue(placer, line.value(data), small, line.row);
+    }
 }
 
 } // namespace
@@ -148,7 +189,10 @@
 std::vector<PlacedText> LayOutReportTexts(const ReportData& data, const ReportFonts& fonts) {
     ReportTextPlacer placer(kTextArea);
     for (const Label& label : kLabels) {
-        placer.Place(label.text, fonts.smallTahoma, {label.x, label.y}, label.way);
+        placer.Place(label.text, fonts.smallTahoma, {label.x, label.y}, GiveWay::Stay);
+    }
+    for (const ColumnLine& line : kColumnLines) {
+        PlaceColumnLabel(placer, line.label, fonts.smallTahoma, line.row);
     }
     PlaceValues(placer, data, fonts);
     return placer.Texts();
